On the users page, clicking a column heading does nothing. The accounts stay in the order in which the page receives them, so finding those about to expire, or those holding one particular right, means reading row after row. Every check box also has to be ticked by hand.

Clicking a heading should order the accounts by that column, and clicking it again should reverse the order. Roles should follow their usual ranking, and holders of a right should come first. The order should survive refreshes and searches, and ticks must stay with their accounts. Clicking the 选中 heading should tick every row, or clear them when all are ticked.

The constructor connects the three buttons and the table's `cellDoubleClicked` signal, and nothing listens to the horizontal header. `ShowUsers` fills the rows in the order of the list it receives and finishes with `resizeColumnsToContents`. A click on a heading therefore has no effect, although the table shows a name, a role, a state, two times, remarks and a long run of rights for each account. Those are the values by which an administrator wants to arrange accounts.

The handlers already tolerate reordered rows. `Delete_clicked` takes each name from the `NameColumn` cell of a checked row, and the comment at that constant says that `TableWidget_clicked` reads the name from the same column and does not rely on a row index. No index into an account list has to be kept in step with the display, so I can reorder the table itself and leave those handlers' logic alone.

The obvious shortcut is `setSortingEnabled(true)` on the table. I reject it because `ShowUsers` inserts an empty row and then sets its items one at a time. With automatic sorting on, setting the item in the sort column can move the row while the loop still writes to the old index, and the remaining texts then land in another account's row. I leave automatic sorting off and call `sortItems` explicitly once the rows are complete.

Another possibility is to sort the account list before filling the table, or to read the accounts again on each click. A new reading would discard the ticks the user has set, and sorting the list would need it to be stored somewhere between clicks. `sortItems` works on the rows already present. Qt tracks cell widgets by persistent model index, so the container with its check box should move together with the row's items. The feature depends on that, so a test has to pin it.

The displayed words are a poor basis for comparison in some columns. A right is shown as 是 or 否, or as whatever the interface language makes of them, so comparing words would put the accounts without the right first in Chinese. A role passes through `Tool::toDisplayText`, so its alphabetical position would change with the language. I therefore give each cell a rank next to its text, and a small `QTableWidgetItem` subclass compares the rank before the text.

For the role column the rank is the position of the stored role word in `AccountRules::roles()`, which is the order in which lists offer the roles. A word that is not in that list gets -1 and comes first when ascending, which at least makes an odd account easy to notice. A right has rank 0 when it is held and 1 when it is not. All other columns use rank 0 and are compared by text with `QString::localeAwareCompare`. The expiration format is "yyyy-MM-dd hh:mm:ss", so its text order is also its time order.

Many accounts share a role, a state or a right, so ties are the normal case. If ties kept the current row order, two successive clicks on different headings would give one arrangement, and a later refresh, which starts from freshly filled rows, would give another. Breaking ties by account name makes the result depend only on the chosen column and direction. A descending order reverses the names within a tie as well, which I accept.

Take three accounts that arrive as b, a, c, where b and c hold 用户添加 and a does not. Today the rows read b, a, c whatever is clicked. With the new comparison the first click on that heading gives ranks 0, 1 and 0, so the rows become b, c, a. The second click gives a, c, b. Comparing the displayed words 是 and 否 would have put a first on the ascending click, which is the less useful answer to "who may add users".

The chosen column and direction have to outlive the rows, because the table is refilled after the dialogs and after a search. The class declaration stays as it is, so I keep both values as dynamic properties of the table. An unset property converts to 0, and 0 is the check box column, which never sorts. A fresh page therefore means "no column chosen" without any initialisation, and `ShowUsers` leaves the received order as it is until a heading has been clicked.

I do not use the header's own sort indicator as the stored state. `QHeaderView` moves its indicator on a click by itself, including a click on the 选中 heading, which would make that column look like the sort column. `applySort` therefore always puts the arrow back from the stored properties. I also turn the indicator on in the constructor with section -1, so no arrow is drawn at first, yet the column widths already allow for one. The headings may become slightly wider as a result.

The 选中 heading cannot sort anything useful, because its column holds widgets and no items. Ticking all rows is the natural meaning of a click there. If at least one box is clear, the click ticks them all; if every box is ticked, it clears them all. With ticks on a and b but not on c, the first click yields all three and the next yields none. An empty table has no boxes, so nothing happens.

Ticking every row can include the user's own account. That is already possible by hand, and `AccountRules::deleteAccount` still judges each name separately, so I add no special case. One consequence is worth knowing: `Delete_clicked` collects names from the top row down, so deletions, and the names in the audit entry, now follow the displayed order. That order can influence which administrator is refused as the last usable one.

The lookup of the check box inside its container is currently written out in `Delete_clicked`. The toggle needs the same lookup, so I move it into `checkBoxAt` and use it in both places. The comment in `ShowUsers` that explains `findChild` by naming `Delete_clicked` has to name the helper instead. I introduce no new interface text, so there is nothing to translate.

A test should emit `sectionClicked` from the header and read the names in column 1 for a right, for the role and for the expiration column, each in both directions. It should tick one account, sort, and check that the tick is still on the same name. It should also sort, call `RefreshTable` and `Search_clicked`, and expect the order to hold. For the 选中 heading it should start from a partly ticked table and click twice. Finally, rows filled before any heading is clicked should keep the order in which they were handed over.

@@ -7,6 +7,10 @@
  * AccountRules::deleteAccount one name at a time, and the add and edit dialogs run with exec,
  * after which RefreshTable reads the account again. SetSystemInfo has to come first, since it sets
  * the name that every later reading uses.
+ *
+ * The table's header answers clicks: the check box column ticks or clears all rows, any other
+ * column sorts by its values (headerClicked). The chosen order is kept on the table, and ShowUsers
+ * applies it again whenever it has filled the rows.
  */
 #include "admin/Admin.h"
 
@@ -52,10 +56,13 @@
     QT_TRANSLATE_NOOP("Admin", "用户添加"),   QT_TRANSLATE_NOOP("Admin", "用户删除"),
     QT_TRANSLATE_NOOP("Admin", "日志导出"),   QT_TRANSLATE_NOOP("Admin", "导出格式"),
 };
-// Column 0 holds a check box widget, not an item, and the name sits in column 1. Delete_clicked
-// and TableWidget_clicked read the account name from this column rather than relying on a row
-// index.
+// Column 0 holds a check box widget, not an item, so the table cannot be sorted by it.
+constexpr int CheckColumn = 0;
+// The name sits in column 1. Delete_clicked and TableWidget_clicked read the account name from
+// this column rather than relying on a row index, so the rows may be sorted freely.
 constexpr int NameColumn = 1;
+// The role is shown translated but sorted by its place in AccountRules::roles.
+constexpr int RoleColumn = 2;
 // Column 1 plus the six account texts. The 25 rights then fill columns 7 to 31, the last of the 32
 // headers, in the order RecordCodec::rights gives them.
 constexpr int FirstRightColumn = 7;
@@ -67,6 +74,93 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setMinimumWidth(100);
     return pushButton;
+}
+
+// The sort order chosen in the header, kept as dynamic properties of the table so that it outlives
+// the rows. An unset column reads as 0, the check box column, which stands for "not sorted".
+const char SortColumnProperty[] = "sortColumn";
+const char SortDescendingProperty[] = "sortDescending";
+
+// A cell of an account's row. It sorts by its rank first, then by its text, and cells that are
+// equal in both sort by the account's name, so that the order never depends on an earlier one.
+class AccountItem : public QTableWidgetItem
+{
+public:
+    AccountItem(const QString &text, int rank, const QString &name)
+        : QTableWidgetItem(text, AccountType)
+        , m_Rank(rank)
+        , m_Name(name)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != AccountType)
+            return QTableWidgetItem::operator<(other);
+        const auto &account = static_cast<const AccountItem &>(other);
+        if (m_Rank != account.m_Rank)
+            return m_Rank < account.m_Rank;
+        const int order = QString::localeAwareCompare(text(), account.text());
+        if (order != 0)
+            return order < 0;
+        return QString::localeAwareCompare(m_Name, account.m_Name) < 0;
+    }
+
+private:
+    static constexpr int AccountType = QTableWidgetItem::UserType;
+
+    int m_Rank;
+    QString m_Name;
+};
+
+// The check box of a row, which sits inside a container widget; null when the row has none.
+QCheckBox *checkBoxAt(const QTableWidget *table, int row)
+{
+    QWidget *cell = table->cellWidget(row, CheckColumn);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// Ticks every row, or clears every row when all of them are ticked already.
+void toggleAll(const QTableWidget *table)
+{
+    bool allChecked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox *box = checkBoxAt(table, row);
+        if (box && !box->isChecked())
+            allChecked = false;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QCheckBox *box = checkBoxAt(table, row))
+            box->setChecked(!allChecked);
+    }
+}
+
+// Puts the rows into the chosen order and the header's arrow on the chosen column. Without a
+// chosen column the rows stay as they are and no arrow is drawn.
+void applySort(QTableWidget *table)
+{
+    const int column = table->property(SortColumnProperty).toInt();
+    if (column == CheckColumn) {
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    const bool descending = table->property(SortDescendingProperty).toBool();
+    table->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A first click on a column sorts upwards, each further click on it reverses the order.
+void headerClicked(QTableWidget *table, int column)
+{
+    if (column == CheckColumn) {
+        toggleAll(table);
+    } else {
+        const bool again = table->property(SortColumnProperty).toInt() == column;
+        const bool descending = again && !table->property(SortDescendingProperty).toBool();
+        table->setProperty(SortColumnProperty, column);
+        table->setProperty(SortDescendingProperty, descending);
+    }
+    // Needed for the check box column too: the header has moved its arrow there by itself.
+    applySort(table);
 }
 } // namespace
 
@@ -125,6 +219,15 @@
     connect(pushButton_Delete, &QPushButton::clicked, this, &Admin::Delete_clicked);
     connect(pushButton_Search, &QPushButton::clicked, this, &Admin::Search_clicked);
     connect(tableWidget_List, &QTableWidget::cellDoubleClicked, this, &Admin::TableWidget_clicked);
+
+    // The table's automatic sorting stays off: it could move a row that ShowUsers is still filling.
+    QHeaderView *header = tableWidget_List->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Switched on without a column, so that the column widths leave room for the arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { headerClicked(tableWidget_List, column); });
 }
 
 void Admin::SetSystemInfo(Struct_SystemInfo *info)
@@ -234,8 +337,8 @@
         const int row = tableWidget_List->rowCount();
         tableWidget_List->insertRow(row);
 
-        // The check box sits centred in a plain container widget, which is why Delete_clicked
-        // looks it up with findChild.
+        // The check box sits centred in a plain container widget, which is why checkBoxAt looks
+        // it up with findChild.
         auto *cell = new QWidget(tableWidget_List);
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
@@ -247,17 +350,26 @@
         const QStringList texts = {user.Name,        Tool::toDisplayText(user.Rights),
                                    Tool::toDisplayText(user.State), user.CreatedTime,
                                    user.ExpirationDate, user.Remarks};
-        for (int i = 0; i < texts.size(); ++i)
-            tableWidget_List->setItem(row, NameColumn + i, new QTableWidgetItem(texts.at(i)));
+        // Only the role is ranked; an unknown role word has rank -1 and sorts before the others.
+        const int roleRank = AccountRules::roles().indexOf(user.Rights);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int column = NameColumn + i;
+            const int rank = column == RoleColumn ? roleRank : 0;
+            tableWidget_List->setItem(row, column, new AccountItem(texts.at(i), rank, user.Name));
+        }
         // Pointers to the account's right flags in flag order. Flag i goes to column 7 + i, so
         // flag 0 lands under the first right header.
         const QVector<bool *> rights = RecordCodec::rights(user);
         for (int i = 0; i < rights.size(); ++i) {
-            auto *item = new QTableWidgetItem(*rights.at(i) ? yes : no);
+            // Ranked so that the holders of a right come first in every language.
+            const bool held = *rights.at(i);
+            auto *item = new AccountItem(held ? yes : no, held ? 0 : 1, user.Name);
             item->setTextAlignment(Qt::AlignCenter);
             tableWidget_List->setItem(row, FirstRightColumn + i, item);
         }
     }
+    // Sorted only now that every row is complete.
+    applySort(tableWidget_List);
     tableWidget_List->resizeColumnsToContents();
 }
 
@@ -290,8 +402,7 @@
     // Names are taken from the checked rows' name cells. deleteAccount checks each name again, so
     // a stale row cannot delete an account outside his view.
     for (int row = 0; row < tableWidget_List->rowCount(); ++row) {
-        QWidget *cell = tableWidget_List->cellWidget(row, 0);
-        auto *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+        const QCheckBox *box = checkBoxAt(tableWidget_List, row);
         QTableWidgetItem *name = tableWidget_List->item(row, NameColumn);
         if (box && box->checkState() == Qt::Checked && name)
             chosen << name->text();
